The two-user tests read and store Santiago's programme for every application year at once. The program can also store the programme of a single year together with that year's budget, but the tests do not check this case with two users.

Add a case in which one user stores the 2025 programme and the other stores the 2026 programme, each with its budget. Both ticks and both budgets must be kept, and neither user may be told that their programme had changed. A false warning here would make users distrust the real one.

The helper `leidas` calls `plan::leerProgramaComunal` with the commune and the connection only, so it returns the ticks of the commune's projects whatever their year. That suits a test where both users work on the same whole list. It cannot express two users who each have a different year open, because both would read the same marks.

The declarations in the `plan` namespace show that the year is a real dimension of the programme. `leerProgramaComunal` takes an optional `ano`, and `guardarCambiosProgramacion` takes an optional `PresupuestoPrograma` and an optional `ano`. With a year given, `mostradas` holds the projects of that year. The comparison that sets `modificada` must therefore be limited to the same year. If it covered the whole commune, a user of one year would be told of a change on every save, since the projects of the other years would be missing from the ticks shown.

Two small projects make this concrete: A of 2025 with a ratio of 3.0 and B of 2026 with a ratio of 2.0, both unticked. Today `leidas(uno)` gives the marks of A and B, in that order, because the list goes by ratio with the highest first. With the year passed on, `leidas(uno, 2025)` gives A alone and `leidas(otro, 2026)` gives B alone. I compare both lists before anything is stored, so a wrong reading fails there and not later as a puzzling value of `modificada`.

I give `leidas` an optional year that defaults to none, rather than writing a second helper. The default passes an empty optional, which is also the default argument of `leerProgramaComunal`, so calls without a year read what they read today. A separate helper would repeat the loop for the sake of one argument. Projects of a chosen year need a little help too: the constructor of `fixtura::Proyecto` has no year parameter, and its `ano` member starts at 2026. `deAno` takes a project by value, sets that member and returns it, much as `fixtura::tramo` does for the carriageway and the section ends.

The scenario itself is short. Both users read before either one stores. The first ticks A and stores the 2025 programme with a budget of 1500 UF, and the second then ticks B and stores the 2026 programme with 800 UF. Both saves must return an empty `error` and a false `modificada`. The second save is the one that matters: A's stored tick has changed since the second user read, but A does not belong to 2026. If the comparison ignored the year, it would find A beside B and report a change, and the test would fail.

The budgets need a check of their own, since a mix-up of years there would leave the ticks correct. Between the two saves, the second user must still find no budget for 2026, which shows that the first save did not write to the wrong year. At the end, each connection reads the budget that the other one stored: 1500 through `otro` and 800 through `uno`. Reading across the connections also shows that the values were committed. The final ticks must be 1 and 1.

`leerPresupuestoPrograma` distinguishes a missing budget from a failed reading by means of its `error` argument, and the helper must not blur the two. `presupuestoLeido` returns -1 when none is stored and stops the run with `qFatal` when the reading fails, as the fixtures already do on a database failure. A negative value cannot be confused with either budget used here. Returning a plain `double` also keeps the `QCOMPARE` lines simple and makes a mismatch print both numbers.

I change a tick in each save on purpose. Whether a budget is stored when no tick differs is a separate question, and this case should not depend on it. The expectations rest on the documented contract of the `plan` functions and name no engine, so the same case should hold for a file and for a server. The program itself needs no change.

@@ -21,10 +21,11 @@
 
     static QSqlDatabase otro() { return QSqlDatabase::database(kOtro, false); }
 
-    static QList<plan::Marca> leidas(const QSqlDatabase& bd) {
+    // The commune's ticks, or those of its programme of application year `ano` when given.
+    static QList<plan::Marca> leidas(const QSqlDatabase& bd, std::optional<int> ano = {}) {
         QList<plan::Marca> r;
         for (const plan::FilaPrograma& f :
-             plan::leerProgramaComunal(QStringLiteral("Santiago"), bd).filas)
+             plan::leerProgramaComunal(QStringLiteral("Santiago"), bd, ano).filas)
             r.append({f.idProyecto, f.incluido});
         return r;
     }
@@ -32,6 +33,20 @@
         for (plan::Marca& m : marcas)
             if (m.idProyecto == id)
                 m.incluido = incluido;
+    }
+
+    static fixtura::Proyecto deAno(fixtura::Proyecto p, int ano) {
+        p.ano = ano;
+        return p;
+    }
+    // The budget stored with the programme of `ano`; -1 when none is.
+    static double presupuestoLeido(int ano, const QSqlDatabase& bd) {
+        QString error;
+        const std::optional<double> uf =
+            plan::leerPresupuestoPrograma(QStringLiteral("Santiago"), ano, bd, &error);
+        if (!error.isEmpty())
+            qFatal("presupuesto: %s", qUtf8Printable(error));
+        return uf.value_or(-1);
     }
 
 private slots:
@@ -88,6 +103,42 @@
         QCOMPARE(fixtura::incluidos(ids), (QList<int>{0, 1, 0}));
     }
 
+    // Each stores the programme of a different application year, with its budget: both are kept,
+    // and neither is told of a change, since the other's year is not theirs.
+    void programasDeDistintoAno() {
+        const QList<qint64> ids = fixtura::insertar({
+            deAno({QStringLiteral("13101"), QStringLiteral("A"), 10, 3.0}, 2025),
+            deAno({QStringLiteral("13101"), QStringLiteral("B"), 10, 2.0}, 2026),
+        });
+        const QSqlDatabase uno = BaseTemporal::bd();
+        const QSqlDatabase otro = TestDosUsuarios::otro();
+
+        const QList<plan::Marca> vistasUno = leidas(uno, 2025);
+        const QList<plan::Marca> vistasOtro = leidas(otro, 2026);
+        QCOMPARE(vistasUno, (QList<plan::Marca>{plan::Marca{ids.at(0), false}}));
+        QCOMPARE(vistasOtro, (QList<plan::Marca>{plan::Marca{ids.at(1), false}}));
+
+        QList<plan::Marca> marcas = vistasUno;
+        poner(marcas, ids.at(0), true);
+        plan::GuardadoProgramacion g =
+            plan::guardarCambiosProgramacion(QStringLiteral("Santiago"), vistasUno, marcas, uno,
+                                             plan::PresupuestoPrograma{2025, 1500.0}, 2025);
+        QCOMPARE(g.error, QString());
+        QVERIFY(!g.modificada);
+        QCOMPARE(presupuestoLeido(2026, otro), -1.0);
+
+        marcas = vistasOtro;
+        poner(marcas, ids.at(1), true);
+        g = plan::guardarCambiosProgramacion(QStringLiteral("Santiago"), vistasOtro, marcas, otro,
+                                             plan::PresupuestoPrograma{2026, 800.0}, 2026);
+        QCOMPARE(g.error, QString());
+        QVERIFY(!g.modificada);
+
+        QCOMPARE(fixtura::incluidos(ids), (QList<int>{1, 1}));
+        QCOMPARE(presupuestoLeido(2025, otro), 1500.0);
+        QCOMPARE(presupuestoLeido(2026, uno), 800.0);
+    }
+
     // A project the other user has just deleted: correcting or deleting it says so and
     // changes nothing.
     void proyectoEliminadoPorOtro_data() {
